The list client's test of whole lists says it makes sure no page is appended twice, but it only compares each id with the one right before it. A page that comes again in full passes, because the ids that meet at the join differ. We want a listing to fail its case when any id occurs twice in it, however far apart, with a message that says which id and where. The check itself should be covered by a test, and the 250-video listing should be held to three requests with different bodies. Otherwise a paging regression can go unnoticed.

The loop over the cases ends with a check whose comment promises that no page is appended twice. What it does is narrower: it starts at index 1 and expects `got.ids[i]` to differ from `got.ids[i - 1]`. That finds a repeat only when the two equal ids stand side by side, which happens when a page starts with the id that ended the previous one. It does not find the failure the comment describes.

Take a list whose ids run from Pn000000000 to Pn000000249 in pages of 100, and suppose a paging fault delivers the first page again in place of the second. Index 99 holds Pn000000099 and index 100 holds Pn000000000, so that comparison passes. Index 199 holds Pn000000099 and index 200 holds Pn000000200, so that one passes too. Every other pair consists of neighbours from a single page, which differ as well. The present loop reports nothing, although a hundred ids are listed twice and a hundred are missing.

Counting would not rescue this example. The faulty list still has 250 ids and still begins and ends with the right ones, so even a check on the length and on both ends would accept it. The request checks just above the loop do not help either: they bound `got.requests` and compare it with the server's record, and three requests remain three requests whatever the pages hold. The ids themselves have to be compared across the whole list.

The client's contract makes that comparison fair. `ListedVideos` documents its ids as being in the list's order, each once, so a repeat at any distance is a fault, and a correct client passes the stricter check. The deleted video in the list of 120 is kept under a placeholder id, and the same contract covers it: the placeholder may occur once like any other id.

I want a small helper, `first_repeat`, that walks the values once and remembers in a `std::map` the index at which each was first seen. When `emplace` finds the value already there, the helper returns a text with the value and both indexes. For the faulty list above it returns "Pn000000000 at 0 and 100". For the correct list it returns an empty string, which is what the case expects. Since the case compares strings, a failure prints that text beside the link, and the second index points straight at the join where the paging went wrong.

A simpler form would put the ids in a `std::set` and compare its size with the vector's. It would detect the same faults, but its failure would only say that 150 is not 250, leaving whoever reads it to work out which page came back. Keeping the neighbour loop and adding a second check beside it is no better, because two equal neighbours are just a repeat at distance one and the helper already reports them. Stopping at the first repeat is deliberate: a repeated page of 100 would otherwise print a hundred lines that all say the same thing.

The weakness is in a check rather than in the client, so I want the check tested as well. The new test builds the 250 ids, expects no repeat, then copies the first hundred over the second hundred and expects the exact text for indexes 0 and 100. It also covers the case the old loop did catch, an overlap of one id, where Pn000000001 at indexes 1 and 2 must be named. An empty list must give an empty text, since a list without videos is a legitimate result and should not trip the check.

The listing of the 250-video playlist near the end of the test offers a second view of the same fault. Its requests are already fetched there so that their bodies and headers can be examined. At 100 videos a page that list needs exactly three requests, and each must ask for something different. If two bodies were equal, the client would be asking for the same page again, even if it discarded the ids that came back. I assert the size first and then pass the bodies through the same helper.

I limit the body check to this one listing. The header of `ListClient` says a page is asked again, up to three times, when the site answers 5xx or without a list, so equal bodies can be legitimate where a fake list exercises that. For these 250 videos there is no room for a repeated request: three pages are needed and three requests are expected.

The rest is small. The test needs `<map>` for the helper and `<algorithm>` for `std::copy_n`. The comment above the old loop has to go, since its claim that differing neighbours rule out a repeated page is the mistake itself, and the description at the top of the file gains a sentence about repeats. No existing guarantee is lost, because every pair the old loop rejected is still rejected, and the client's own code does not change.

@@ -3,13 +3,16 @@
  * a ListLink or nothing, and ListClient, built from the fake site's settings, walks a list's pages
  * and returns its ids, its request count and warnings. Each case clears the fake server's record
  * first, so the count the client reports can be checked against the requests the server saw.
- * Failures are checked by their TranscriptFailure kind.
+ * A listing that holds an id twice, however far apart, fails its case. Failures are checked by
+ * their TranscriptFailure kind.
  */
 #include "fakes/fake_services.h"
 #include "net/list_client.h"
 
 #include "failure_kind.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vandrel;
 
@@ -32,6 +35,20 @@
 {
     const std::string digits = std::to_string(n);
     return prefix + std::string(9 - digits.size(), '0') + digits;
+}
+
+// Names the first value that occurs twice and both its indexes, e.g. "Pn000000000 at 0 and 100"
+// when a first page of 100 comes again right after itself. Empty when every value occurs once.
+std::string first_repeat(const std::vector<std::string>& values)
+{
+    std::map<std::string, std::size_t> index_of;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto [seen, is_new] = index_of.emplace(values[i], i);
+        if (!is_new)
+            return values[i] + " at " + std::to_string(seen->second) + " and " + std::to_string(i);
+    }
+    return "";
 }
 } // namespace
 
@@ -66,6 +83,23 @@
           "https://www.youtube.com/@fakechannel/community", "https://www.youtube.com/@ab",
           "https://www.youtube.com/playlist?list=PLshort"})
         EXPECT_FALSE(list_link(not_a_list)) << not_a_list;
+}
+
+// The check that the listings below rely on, tried on ids with known faults.
+TEST(ListChecks, ARepeatIsFoundAtAnyDistance)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < 250; ++i)
+        ids.push_back(video("Pn", i));
+    EXPECT_EQ(first_repeat(ids), "");
+    // The first page again in the second's place: still 250 ids with the same ends, and no two
+    // neighbours alike.
+    std::copy_n(ids.begin(), 100, ids.begin() + 100);
+    EXPECT_EQ(first_repeat(ids), "Pn000000000 at 0 and 100");
+    // Two pages that overlap by one id.
+    EXPECT_EQ(first_repeat({video("Pn", 0), video("Pn", 1), video("Pn", 1), video("Pn", 2)}),
+              "Pn000000001 at 1 and 2");
+    EXPECT_EQ(first_repeat({}), "");
 }
 
 TEST(ListClient, EveryKindOfListWholeAndInOrder)
@@ -120,10 +154,9 @@
         }
         EXPECT_LE(got.requests, c.most_requests) << c.link;
         EXPECT_EQ(got.requests, static_cast<int>(site.server.requests().size())) << c.link;
-        // Neighbouring ids must differ, so no page is appended twice where one page continues into
-        // the next.
-        for (std::size_t i = 1; i < got.ids.size(); ++i)
-            EXPECT_NE(got.ids[i], got.ids[i - 1]) << c.link;
+        // No id may come again anywhere in the list. A page that takes another's place can leave
+        // the count and both ends right, and the ids that meet at its edges differ.
+        EXPECT_EQ(first_repeat(got.ids), "") << c.link;
     }
     // The deleted video keeps its index under a placeholder id rather than being dropped.
     EXPECT_EQ(listed(site, "https://www.youtube.com/playlist?list=PLold120videos").ids.at(4),
@@ -135,6 +168,12 @@
     site.server.clear_requests();
     listed(site, "https://www.youtube.com/playlist?list=PLnew250videos");
     const auto requests = site.server.requests();
+    // 250 videos at 100 a page take three requests, and each asks for a page of its own.
+    ASSERT_EQ(requests.size(), 3u);
+    std::vector<std::string> bodies;
+    for (const auto& r : requests)
+        bodies.push_back(r.body);
+    EXPECT_EQ(first_repeat(bodies), "");
     const auto body = nlohmann::json::parse(requests.at(0).body);
     // The playlist's browse id is its list id prefixed with VL.
     EXPECT_EQ(body["browseId"], "VLPLnew250videos");
